When OK is pressed on the page before the employee forms are printed and one of the marked cards is not an employee, the alert says so but does not say which card it is. After marking a long batch, the user has to go through the cards one by one to find the wrong one.

The message should also name the marked cards that are not employees. A few names are enough, with a sign that there are more. If no name can be read, the present message should appear as it does now, and the payroll message should stay unchanged.

`Confirm` fetches the marked cards, asks `PayFormsPrintCheck_Refusal` for a reason to stop, and hands the resulting number to `AlertFromStringList` together with `kPayFormsCheckTexts`. That number is all the alert has to go on. When it is `kNotAnEmployeeItem`, the user learns that some marked card is unsuitable, although the list with that card in it is still held in `marked` a few lines above.

The cause is that `PayFormsPrintCheck_Refusal` answers with a plain item number, which has no room for a card. I don't want to change that signature, because it is declared in the header and the tests compare its result directly. The refusal decision itself is correct and only its presentation falls short, so the names can be worked out separately, after the refusal is known and only for the employee refusal.

One alternative is `AlertListParams`, which passes texts for the `^0` to `^3` markers of a string list item. That would work only if the existing item contains such a marker, and I have no evidence that it does. If it doesn't, the names would be silently dropped. Adding a marker means changing a resource as well. I prefer to read the item with `GetIndString`, put the names in parentheses after it, and show the result with `ShowMessage`. The names come from the user's own records, so no new wording needs translating.

The name has to be read the way the card layout stores it. A card with `kFlagIndividual` set keeps a last name at `kName` and a first name at `kFirstName`, while any other card has one company name of up to `kCompanyNameLength` bytes at `kName`. Reading the whole 52 bytes for an individual would run the last name and the first name together with whatever lies between them. `CardName` therefore checks the flag and builds first name, blank, last name. The final `Trim` handles an individual with only one of the two names filled in.

These are fixed-length fields, and a name that fills its field may have no terminating zero. Building a string from the bare pointer could then read on into the next field. `FixedText` looks for a zero only within the field's length, uses the full length if there is none, and trims trailing blanks. `<cstring>` is already needed for `std::strlen`, so `std::memchr` brings in nothing new.

Record handling follows `IsEmployee`: card 0 is not looked up, a null result returns early, and a record that was found is released after its values are copied out. Both functions now need the same guarded lookup, so I put it in `UseCard` and leave each caller to release what it got. `CardName` returns its own string, so nothing points into the record after the release.

The message needs a limit, since a user could mark a whole list of customers by mistake. Three names are enough to find the problem, and a fourth one that can be named becomes an ellipsis. At most 52 characters of company name, or 53 for an individual with the blank, keeps three names at a moderate length. The ellipsis is added only when a further name really exists, so exactly three wrong cards are listed without it.

Suppose the marked list is 12, 31 and 40, where 12 is an employee, 31 is a customer company named Birch Joinery and 40 is an individual customer, Ann Lowe. Today `refusal` is 7 and the alert shows item 7 of the list and nothing more. With the new code the message is the same item text followed by " (Birch Joinery, Ann Lowe)". With five such non-employee cards, the parentheses hold the first three names in marked order, then a comma and an ellipsis.

Now suppose the only wrong entry is card 0, or a card whose record cannot be read. `IsEmployee` is false for it, so the refusal is still 7, but there is no name to give. `NotEmployeeNames` skips it and comes back empty, and `ShowRefusal` then calls `AlertFromStringList` exactly as today. The payroll refusal, number 6, takes the same path because the names are gathered only for `kNotAnEmployeeItem`. The step that posts `kPayrollInformationKind` after the alert stays where it is.

`ShowMessage` defers its text while the company data file is locked by this program. `AlertFromStringList` probably goes through the same route, but that still has to be checked. Either way the employee refusal has no follow-up step that depends on the alert having been answered, so a deferred message would do no harm. The cards are read a second time to collect names, but only once printing has already been refused, so a batch that prints pays nothing for it.

Tests should leave the refusal numbers as they are and pin the message instead. Useful cases are a company card, an individual with both names, an individual with only a last name, and a name that fills its whole field. Three and four wrong cards pin both sides of the limit, and a list whose only wrong entry is card 0 pins the fallback. A case for payroll not being set up should confirm that its message carries no names.

@@ -22,22 +22,94 @@
 
 // Shows a page of explanatory text and, on OK, checks the marked cards before their employee forms
 // are printed. OnItemHit passes OK to Confirm, which asks PayFormsPrintCheck_Refusal for a reason
-// to stop and then either shows that message or starts the batch run. The refusal numbers double
+// to stop and then either shows that message, with the names of marked cards that are no employees
+// when that is the reason, or starts the batch run. The refusal numbers double
 // as item numbers in the same string list that supplies the page text, so codes and list must
 // change together.
 constexpr std::int32_t kTextField = 104;
 // The company's set-up flag of payroll in use (Payroll Information sets it).
 constexpr int kPayrollInUseFlag = 792;
 constexpr std::int16_t kPageTextItem = 1;
+// How many cards the employee message names before it ends in an ellipsis.
+constexpr int kMostNamed = 3;
+
+// The card's record, or null for card 0 (which is not looked up) and for a card that cannot be
+// read. A record that is found must be released by the caller.
+const std::uint8_t* UseCard(std::int32_t card) {
+  return card != 0 ? UseRecordAtLeast(kRecordTypeCard, card, card::kRecordLength) : nullptr;
+}
 
 bool IsEmployee(std::int32_t card) {
-  // Card 0 is not looked up. A record that is found must be released, so the type is copied out
-  // before the release and the early return covers only the case with nothing to release.
-  const std::uint8_t* r = card != 0 ? UseRecordAtLeast(kRecordTypeCard, card, card::kRecordLength) : nullptr;
+  // The type is copied out before the release, and the early return covers only the case with
+  // nothing to release.
+  const std::uint8_t* r = UseCard(card);
   if (r == nullptr) return false;
   const bool employee = GetField<std::int16_t>(r, card::kType) == card::kEmployee;
   ReleaseRecord(kRecordTypeCard, card);
   return employee;
+}
+
+// A text field of the record without its trailing blanks. A text that fills the field may have no
+// terminating zero, so the search for one stops at the field's length.
+sys::CString FixedText(const std::uint8_t* r, int offset, int length) {
+  const char* start = reinterpret_cast<const char*>(r + offset);
+  const void* end = std::memchr(start, 0, static_cast<std::size_t>(length));
+  sys::CString text(start, end != nullptr ? static_cast<int>(static_cast<const char*>(end) - start) : length);
+  text.TrimRight();
+  return text;
+}
+
+// The card's name as it is read aloud: first and last name of an individual, else the company
+// name. Empty when the card cannot be read.
+sys::CString CardName(std::int32_t card) {
+  const std::uint8_t* r = UseCard(card);
+  if (r == nullptr) return sys::CString();
+  sys::CString name;
+  if ((GetField<std::uint32_t>(r, card::kFlags) & card::kFlagIndividual) != 0) {
+    name = FixedText(r, card::kFirstName, card::kFirstNameLength);
+    name += " ";
+    name += FixedText(r, card::kName, card::kLastNameLength);
+    name.Trim();
+  } else {
+    name = FixedText(r, card::kName, card::kCompanyNameLength);
+  }
+  ReleaseRecord(kRecordTypeCard, card);
+  return name;
+}
+
+// The names of the marked cards that are no employees, in marked order. Cards without a readable
+// name are passed over, so the answer can be empty.
+sys::CString NotEmployeeNames(const std::vector<std::int32_t>& marked) {
+  sys::CString names;
+  int named = 0;
+  for (const std::int32_t card : marked) {
+    if (IsEmployee(card)) continue;
+    const sys::CString name = CardName(card);
+    if (name.IsEmpty()) continue;
+    if (named == kMostNamed) {
+      names += ", ...";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += name;
+    ++named;
+  }
+  return names;
+}
+
+// Shows the refusal's message; the employee message is followed by the names, if there are any.
+void ShowRefusal(std::int16_t refusal, const std::vector<std::int32_t>& marked) {
+  sys::CString names;
+  if (refusal == kNotAnEmployeeItem) names = NotEmployeeNames(marked);
+  if (names.IsEmpty()) {
+    AlertFromStringList(kPayFormsCheckTexts, refusal);
+    return;
+  }
+  sys::CString text = GetIndString(kPayFormsCheckTexts, refusal);
+  text += " (";
+  text += names;
+  text += ")";
+  ShowMessage(text.c_str());
 }
 
 }  // namespace
@@ -54,13 +126,13 @@
 PayFormsPrintCheckWindow::PayFormsPrintCheckWindow() : WindowController(kPayFormsPrintCheckKind, 0, 0, 0) {}
 
 void PayFormsPrintCheckWindow::Confirm() {
-  // The marked cards are fetched once, before the page is told to close, and the same list is both
-  // checked and printed.
+  // The marked cards are fetched once, before the page is told to close, and the same list is
+  // checked, used for the names in a refusal, and printed.
   const std::vector<std::int32_t> marked = PrintFormsBatch_Marked();
   const std::int16_t refusal = PayFormsPrintCheck_Refusal(marked);
   PostClose();
   if (refusal != 0) {
-    AlertFromStringList(kPayFormsCheckTexts, refusal);
+    ShowRefusal(refusal, marked);
     // Only the payroll refusal leads on to the Payroll Information window. It is opened through
     // the event queue after the alert, not directly from here.
     if (refusal == kPayrollNotSetUpItem) PostAppEvent(kOpenKindQueue, kPayrollInformationKind);
